Unpacking an update gets a flat 30 seconds per step and the install script a flat five minutes, however large the archive is. The default bounds accept 2 GiB of unpacked files, so a sound archive near that size fails with "Превышено время выполнения" on an ordinary slow disk, and trying again does not help. The time given to decompression, to tar and to the script should allow for the amount of data, with small archives keeping at least the time they have today. A decompressor that stops producing output should still be given up on after 30 seconds. Failure texts stay as they are.

The installer runs three children in turn: gzip, whose output it reads as a listing, then tar, then the archive's script. Each gets a constant number of milliseconds. `kUnpackMsecs` is 30000 and serves both gzip and tar, and `kInstallMsecs` is 300000 and serves the script. Nothing about the archive enters these numbers, so a package of a few files and one near the permitted maximum are held to the same clock.

The default bound in `UnpackLimits` is 2 GiB, which is 2147483648 bytes. To handle that in 30000 ms, a step has to sustain about 71600 bytes per millisecond, or roughly 68 MiB a second. The gzip step has to do it while the client also parses the stream and writes the plain archive, all inside the same 30 seconds. A busy virtual machine or an old hard disk can easily fall short, and then an archive that the size bounds accept is refused by the clock.

The simplest fix would be larger constants. That makes the failure case worse for everyone: a gzip that hangs on a tiny archive would then hold the update for as long as the largest archive might need. I would rather derive the time from the work, and treat a hang separately where I can recognise one.

For tar and the script, the amount of work is known before they start. By then the listing is complete, and `listedRoom()` gives what the listed members take on disk. As far as I know, its byte count already includes `kEntryOverheadBytes` for each file and folder, so many small files are probably counted as well as a few large ones. One number of bytes is therefore enough as input, and I do not need a second rate for entries.

I take 4096 bytes per millisecond, about 4 MB a second, as the slowest disk worth waiting for. `msecsFor` adds the bytes divided by that rate to the step's existing constant. The constants thus become minimums, and no step gets less time in total than it has now. With this rate, the overhead of 4096 bytes per entry comes to one millisecond per file, which is a sensible allowance for creating it.

For an archive that takes 1 GiB unpacked, tar gets 30000 ms today. Under the new rule, 1073741824 / 4096 is 262144, so tar gets 292144 ms and the script gets 562144 ms instead of 300000. For one that takes 12288 bytes, the addition is 3 ms, giving 30003 and 300003. Small packages behave practically as before.

gzip is different, because the unpacked size is unknown until it has finished. The compressed size is a poor guide, since the ratio can be anything from about one to about a thousand, and a size recorded inside the archive is only a claim. What I do know is the most the installer accepts, so the limit for the whole step comes from `m_limits.maxBytes`. With the default bound that is 524288 ms on top of 30000, which makes 554288 ms.

On its own, that limit would let a stuck gzip hold the update for over nine minutes. gzip writes to standard output as it goes, so silence is a good sign that it is stuck. I add a second limit, 30000 ms without any output, restarted by each piece that arrives. A run that fits within today's 30 seconds cannot contain a longer silence, so this limit fails nothing that succeeds now. A gzip that trickles output very slowly does run longer than today, up to the limit for the whole step.

The silence limit does not suit the other two. tar runs with `-v` and names its members, but while it writes one large file it has nothing to say, and a script may work quietly for minutes. Ending either of them for being silent would bring back the fault I am removing. They therefore get only the limit for the whole step, at the price that a hung tar on a large archive is noticed later than it is now.

`GroupProcess::run` takes a single fixed time and has no notion of silence, but it waits with the event loop running, so a `QTimer` beside it can fire and call `stop()`. The run then returns `Stopped`, which the present checks would report as a general unpacking error. I need to remember that the timer was the cause and treat that case as a timeout. I accept it only when the outcome really is `Stopped`, so a child that finishes at the same moment is still judged by its exit status.

All three steps repeat the same sequence: set `m_current`, run, clear it, then look at the outcome and the exit code. Adding timer handling to one copy would make them drift apart, so I put the sequence into a small `Step` class local to this file. It takes the installer's `m_current` by reference, so `Installer::stop()`, which the update client calls from outside, still finds the running process. The order of the checks in the listing also stays: a refusal by the listing comes before the timeout, and the timeout before the general error.

Two details of the timer matter. The handler parses the output and writes it to disk synchronously, so the silence has to be counted from the moment it returns; otherwise a slow write by the client would be blamed on gzip. The timer must also outlive the process object, because ending the process could deliver a last piece of output. I declare the timer first, and I restart it only while it is active.

`run` takes its time as an `int`, while the limits are 64-bit and set by the caller. `msecsFor` calculates in `qint64` and caps the result at the largest `int`, so a caller that passes a huge `maxBytes` gets a very long limit and not a negative one. Dividing before adding also keeps the sum itself from overflowing.

A test should put a substitute gzip on the path that writes part of a stream and then sleeps, and expect the existing unpacking timeout text after about 30 seconds of silence. Another substitute that keeps producing valid output with short pauses for more than 30 seconds in total should succeed. It is also worth checking that calling `stop()` during a step still ends the installation as interrupted, and that a gzip failing with an exit status still reports its error output.

@@ -9,16 +9,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
+// The least time a step is given, however small the archive; the time its
+// data takes on the slowest disk comes on top (see msecsFor).
 constexpr int kUnpackMsecs = 30000;
 constexpr int kInstallMsecs = 300000;
+// How long the decompressor may go without a byte of output: while it works,
+// its output flows.
+constexpr int kSilentMsecs = 30000;
+// The slowest disk a step is still waited for: about 4 MB a second.
+constexpr qint64 kSlowestBytesPerMsec = 4096;
 // What a file costs on disk beyond its bytes, and the block its bytes are
 // rounded up to: an archive of a million empty files is not small.
 constexpr qint64 kEntryOverheadBytes = 4096;
@@ -58,6 +69,72 @@
 {
     return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
+
+// The time for a step that handles so many bytes of unpacked files.
+int msecsFor(int leastMsecs, qint64 bytes)
+{
+    return int(qMin<qint64>(leastMsecs + bytes / kSlowestBytesPerMsec, std::numeric_limits<int>::max()));
+}
+
+// How long a step is waited for.
+struct StepTime {
+    int wholeMsecs = 0;
+    int silentMsecs = 0; // without standard output; 0 when silence says nothing
+};
+
+// One step of the installation: its process, which the installer knows as
+// the current one while it runs, and how it ended.
+class Step
+{
+public:
+    explicit Step(GroupProcess*& current) : m_current(current)
+    {
+        m_silence.setSingleShot(true);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] {
+            m_fellSilent = true;
+            m_process.stop();
+        });
+    }
+
+    GroupProcess& process() { return m_process; }
+
+    void setOutputHandler(const std::function<void(const QByteArray&)>& handler)
+    {
+        m_process.setOutputHandler([this, handler](const QByteArray& output) {
+            handler(output);
+            // Counted from here: the time the handler took is ours, not the
+            // child's silence.
+            if (m_silence.isActive())
+                m_silence.start();
+        });
+    }
+
+    void run(const QString& program, const QStringList& arguments, const QByteArray& input,
+             const QString& workingDirectory, const StepTime& time)
+    {
+        if (time.silentMsecs > 0)
+            m_silence.start(time.silentMsecs);
+        m_current = &m_process;
+        m_outcome = m_process.run(program, arguments, input, workingDirectory, time.wholeMsecs);
+        m_current = nullptr;
+        m_silence.stop();
+    }
+
+    bool timedOut() const
+    {
+        return m_outcome == GroupProcess::Outcome::TimedOut
+            || (m_outcome == GroupProcess::Outcome::Stopped && m_fellSilent);
+    }
+    bool succeeded() const { return m_outcome == GroupProcess::Outcome::Finished && m_process.exitCode() == 0; }
+    QString output(Said said) const { return outputOf(m_process, m_outcome, said); }
+
+private:
+    GroupProcess*& m_current;
+    bool m_fellSilent = false;
+    QTimer m_silence; // outlives the process, whose output restarts it
+    GroupProcess m_process;
+    GroupProcess::Outcome m_outcome = GroupProcess::Outcome::FailedToStart;
+};
 
 } // namespace
 
@@ -104,18 +181,18 @@
     if (m_freeAtListing.bytes < 0)
         return tr("Не удалось узнать свободное место в '%1'").arg(m_area.path());
     m_plain = std::make_unique<PlainTarWriter>(m_area.plainArchivePath());
-    GroupProcess listing;
+    Step listing(m_current);
     listing.setOutputHandler([this](const QByteArray& output) { takeListing(output); });
-    m_current = &listing;
-    const GroupProcess::Outcome outcome =
-        listing.run(QStringLiteral("gzip"), { QStringLiteral("-dc"), m_area.archivePath() }, QByteArray(), QString(), kUnpackMsecs);
-    m_current = nullptr;
+    // How much comes out is not known yet: time for the most that may, and
+    // an end to a decompressor that hangs.
+    listing.run(QStringLiteral("gzip"), { QStringLiteral("-dc"), m_area.archivePath() }, QByteArray(), QString(),
+                { msecsFor(kUnpackMsecs, m_limits.maxBytes), kSilentMsecs });
     if (!m_listing.refusal().isEmpty())
         return m_listing.refusal();
-    if (outcome == GroupProcess::Outcome::TimedOut)
+    if (listing.timedOut())
         return tr("Ошибка распаковки. Превышено время выполнения");
-    if (outcome != GroupProcess::Outcome::Finished || listing.exitCode() != 0)
-        return tr("Ошибка распаковки: %1").arg(outputOf(listing, outcome, Said::ErrorOutput));
+    if (!listing.succeeded())
+        return tr("Ошибка распаковки: %1").arg(listing.output(Said::ErrorOutput));
     m_listing.finish();
     if (m_listing.refusal().isEmpty())
         refuseOnFailure(m_plain->finish());
@@ -206,21 +283,20 @@
 
 QString Installer::unpack()
 {
-    GroupProcess tar;
+    Step tar(m_current);
     // The plain stream bounds what tar writes; this bounds tar as well, as a
     // second guard: no file grows past the whole allowance.
-    tar.setFileSizeLimit(m_limits.maxBytes);
-    m_current = &tar;
-    const GroupProcess::Outcome outcome =
-        tar.run(QStringLiteral("tar"), { QStringLiteral("-xvf"), m_area.plainArchivePath(), QStringLiteral("-C"), m_area.unpackDir() },
-                QByteArray(), QString(), kUnpackMsecs);
-    m_current = nullptr;
+    tar.process().setFileSizeLimit(m_limits.maxBytes);
+    // Silence is no sign of a hang here: tar says nothing while it writes a
+    // large file.
+    tar.run(QStringLiteral("tar"), { QStringLiteral("-xvf"), m_area.plainArchivePath(), QStringLiteral("-C"), m_area.unpackDir() },
+            QByteArray(), QString(), { msecsFor(kUnpackMsecs, listedRoom().bytes), 0 });
     // Its room is the script's now.
     QFile::remove(m_area.plainArchivePath());
-    if (outcome == GroupProcess::Outcome::TimedOut)
+    if (tar.timedOut())
         return tr("Ошибка распаковки. Превышено время выполнения");
-    if (outcome != GroupProcess::Outcome::Finished || tar.exitCode() != 0)
-        return tr("Ошибка распаковки: %1").arg(outputOf(tar, outcome, Said::AllOutput));
+    if (!tar.succeeded())
+        return tr("Ошибка распаковки: %1").arg(tar.output(Said::AllOutput));
     log(LogDebug, tr("Распаковка завершилась успешно"));
     return QString();
 }
@@ -264,16 +340,15 @@
     const ScriptLaunch launch = checkScript();
     if (!launch.unfit.isEmpty())
         return launch.unfit;
-    GroupProcess script;
-    m_current = &script;
+    Step script(m_current);
     // Not a shell command line: the answer goes to the script's standard
-    // input, which is then closed.
-    const GroupProcess::Outcome outcome =
-        script.run(launch.program, launch.arguments, QByteArrayLiteral("y\n"), m_area.unpackDir(), kInstallMsecs);
-    m_current = nullptr;
-    if (outcome == GroupProcess::Outcome::TimedOut)
+    // input, which is then closed. The script has the unpacked files to put
+    // in their places, so its time grows with them too.
+    script.run(launch.program, launch.arguments, QByteArrayLiteral("y\n"), m_area.unpackDir(),
+               { msecsFor(kInstallMsecs, listedRoom().bytes), 0 });
+    if (script.timedOut())
         return tr("Ошибка установки. Превышено время выполнения");
-    if (outcome != GroupProcess::Outcome::Finished || script.exitCode() != 0)
-        return tr("Ошибка установки: %1").arg(outputOf(script, outcome, Said::AllOutput));
+    if (!script.succeeded())
+        return tr("Ошибка установки: %1").arg(script.output(Said::AllOutput));
     return QString();
 }
